When a hostile message kills the server, the integration test says too little about it. The message is delivered whole, then cut at many offsets, then octet by octet, but whether the process is up is checked after the last of these. If an earlier delivery kills the server, the next connection attempt throws, and the test ends with a bare connect error and without the server's output. Please make the test stop at the delivery where the death shows, and report how the message was cut, the exit code if there is one, and the server's stderr. The existing health checks must stay.

The loop over the catalogue calls `deliver` once with no cuts, once for each offset from `splitOffsets`, and once more with a cut at each octet when the message is at most 4096 octets long. The two `ASSERT_FALSE` checks that poll `Wait(0ms)` and print `Stderr()` come after all of that. They are the checks that would explain a crash, and they are reached only if each `deliver` call returns normally.

After a crash that is not the case. `deliver` opens a `RawClient`, whose constructor throws `std::runtime_error` with a text starting with "connect failed: " when nothing listens on the port. So if one delivery kills the process, the next one throws out of the test body and the checks with the server's output are skipped. The `SCOPED_TRACE` object is destroyed while the stack unwinds, so the name of the message is probably lost as well. Only when the very last delivery is fatal do the present checks do their work, and even then they do not say which delivery it was.

Take a message of 14 octets that crashes the server when it is cut at offset 5. Under the present lines the whole delivery and the cuts at 1 to 4 pass, the cut at 5 kills the process, and the cut at 6 ends the test with something like "connect failed: Connection refused". With the new lines the assertion after the cut at 5 normally fails with "14 octets cut at offset 5; the server exited with code 1", if 1 is the exit code, followed by the server's stderr. The offset is what I need to replay the failure by hand.

I put the delivery and the check together in a fixture method, `survives`, because it needs both ports and both processes. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` in the loop stops the test at once and the message name from `SCOPED_TRACE` is still attached. A simpler way would be to repeat the `ASSERT_FALSE` on `Wait(0ms)` after each `deliver` call. That would still leave the connect exception uncaught, and it would need the description of the cuts at three call sites.

The exception has to be handled because of a race. The server's sockets close while the process is exiting, so `deliver` can return a moment before the exit can be collected, and a poll of zero then still finds the process running. The next delivery is refused in that case. `survives` catches the `std::runtime_error`, waits up to one second for the exit, and reports the refusal together with the exit code. Since the refused delivery never reached the server, the text says that an earlier delivery is the likely cause. It does not blame the offset that happens to be current.

A refused connection must remain a failure even if the process is still up, because today the exception fails the test. `survives` therefore succeeds only when nothing was thrown and `Wait` gives no exit code. If the process still runs after the one-second wait, the failure shows the caught text and the stderr without an exit code. Exceptions of other types pass through as before.

The description comes from the cuts themselves. No cuts means the message went out whole, one cut gives its offset, and more cuts give the number of pieces. The short messages fit this too: a one-octet message has no cuts in the octet-by-octet delivery and is rightly described as whole, and a two-octet message has the single cut at offset 1. The text is built only on failure, so a healthy run pays for one extra poll per delivery, which is small beside opening a connection.

The later checks stay as they are. `survives` looks only at the server that took the message, while the existing pair covers both processes, and the health probe and the memory limit still run once per message. No new catalogue entry is needed, since the entries already there go through the new check. To confirm the report, I would kill the server by hand during a run and look for the cut, the exit code and the stderr in the failure. The only new include is `<stdexcept>`, for the type that is caught.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -345,6 +346,35 @@
            std::chrono::steady_clock::now() - start < 1s;
   }
 
+  // Says how a message of `size` octets was cut, so that a failing delivery can be repeated.
+  static std::string describeCuts(const std::vector<size_t>& cuts, size_t size) {
+    const std::string total = std::to_string(size) + " octets ";
+    if (cuts.empty()) return total + "sent whole";
+    if (cuts.size() == 1) return total + "cut at offset " + std::to_string(cuts[0]);
+    return total + "sent in " + std::to_string(cuts.size() + 1) + " pieces";
+  }
+  // Delivers the message cut as given and checks that the server that took it still runs. A
+  // failure tells the cuts, the exit code and what the server wrote to its standard error.
+  ::testing::AssertionResult survives(const Hostile& c, const std::vector<size_t>& cuts) {
+    std::string refused;
+    try {
+      deliver(c.ldaps ? ldapsPort_ : ldapPort_, c.octets, cuts);
+    } catch (const std::runtime_error& e) {
+      refused = e.what();
+    }
+    auto& process = (c.ldaps ? ldaps_ : ldap_)->Process();
+    // A dying server closes its sockets shortly before its exit can be collected, so the poll can
+    // miss a death that the next delivery then meets as a refused connection. That one waits for
+    // the exit code.
+    const auto exitCode = process.Wait(refused.empty() ? 0ms : 1000ms);
+    if (refused.empty() && !exitCode) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << describeCuts(cuts, c.octets.size());
+    if (!refused.empty()) failure << "; not delivered: " << refused;
+    if (exitCode) failure << "; the server exited with code " << *exitCode;
+    if (exitCode && !refused.empty()) failure << ", probably after an earlier delivery";
+    return failure << "\n" << process.Stderr();
+  }
+
   // Declared before the servers and so destroyed after them: the directory they were given
   // outlives both objects.
   testsupport::TempDir dir_;
@@ -372,15 +402,17 @@
   ASSERT_GE(cases.size(), 60u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const uint16_t port = c.ldaps ? ldapsPort_ : ldapPort_;
-    deliver(port, c.octets, {});
-    for (size_t k : splitOffsets(c.octets.size())) deliver(port, c.octets, {k});
+    // Checked after each delivery, so that a failure names the cut at which the server died.
+    ASSERT_TRUE(survives(c, {}));
+    for (size_t k : splitOffsets(c.octets.size())) {
+      ASSERT_TRUE(survives(c, {k}));
+    }
     // Each piece costs a pause of at least 100 microseconds: 4096 octets take about 0.4 seconds,
     // but 4 MiB would take some seven minutes.
     if (c.octets.size() <= 4096) {
       std::vector<size_t> every;
       for (size_t k = 1; k < c.octets.size(); ++k) every.push_back(k);
-      deliver(port, c.octets, every);
+      ASSERT_TRUE(survives(c, every));
     }
     // A wait of zero polls: a value means that the process has exited. Both servers are checked
     // after each message, and a dead one ends the test, since later cases would fail for the same
